The account server tests write out the same request plumbing again and again. Each test that sends its own authorised request spells the bearer header by hand, and the address-book, legacy-document and audit-note tests repeat the headers and the JSON content type on each POST, PUT and DELETE. Some checks wrap over three to five lines, so the path, body and expected answer are hard to pick out. State the bearer header in one place, and make these requests as short as the existing post calls. Paths, bodies, expected statuses and expected texts must stay as they are.

The fixture already has a post function that opens a client, adds a bearer header when the token is not empty, and sends a JSON body. Beside it, the tests that need a GET, a PUT or a DELETE build their own httplib::Client and spell "Authorization" and "Bearer " + token themselves. The address-book test even does this for its POST requests, which post could already send.

The cost is mostly one of reading. In the address-book test, the check that updates peer 1 takes five lines, the adding of the tag takes three, and the renaming and recolouring of it take four lines each. What matters in them is the path, the body and the expected answer, but auth and "application/json" sit in between and force the wrapping. The order of the three tag requests matters, as the comment above them says, and that order is easier to follow when each request is one line.

There is also a small maintenance risk. The rule that an empty token means no Authorization header lives only inside post. The hand-written header lists do not have it: with an empty token they would send "Bearer " followed by nothing. No test relies on that today, but one rule with several spellings is easy to get wrong when a new test copies the nearest example.

I split the header building out of post into a static function, bearer, which takes the token and returns httplib::Headers. It keeps the empty-token condition exactly as post has it. The tests that still need a headers object, because they send a GET or add a further header, take it from there. It can be static because it touches neither the server nor any other fixture state.

On top of bearer I put two siblings of post, named put and del, with the same parameters in the same order: path, body, then an optional token. The name del is needed because delete is a keyword. All three create a client for server.url(), send the body as "application/json" and return the Result. The existing signature of post stays, so its present callers keep compiling and send the same request as before.

I considered one general function that takes the HTTP method as an argument. It would save a few lines in the fixture, but each call would then carry the method as a string or an enumerator, and the function would need a branch or a hand-built httplib::Request. Three one-statement functions are plainer, and a call such as put("/api/ab/tag/rename/g", ...) reads like the request it makes.

I also considered a matching function for GET and decided against it. A GET has no body and no content type, so once bearer exists the call fits on one line with an ordinary client. The legacy-document test also needs its own client for its GET requests, because it calls set_decompress(false) and sends one request with an extra Accept-Encoding header. Hiding the client there would take away what that test is about, so GET requests keep an explicit client.

Take the update of the unknown peer as an example. At present it is client.Put("/api/ab/peer/update/g", auth, body, "application/json"), where the body is {"id":"9"} and auth holds one Authorization entry; the expected status is 400. Afterwards it is put("/api/ab/peer/update/g", body, token) with the same body. Inside put, bearer(token) yields the same single entry and the content type is the same literal, so the server receives the same method, path, header and body, and 400 is still expected.

The other interesting input is a request without a token. The last check of the address-book test posts {} to "/api/ab/peer/add/g" with no headers argument and expects 401. With post("/api/ab/peer/add/g", "{}") the token defaults to an empty string, bearer returns an empty Headers object, and again no Authorization header goes out. The server answers 401 to requests without a valid bearer token, so the expectation holds.

One difference is real: the address-book test now uses a new client for each request instead of sharing one. That should not matter, since the state under test is in the server object and each call returns only after its answer has arrived, so the requests still run in order. A default httplib client probably opens a new connection per request anyway. In the legacy-document test the two POST requests no longer go through the client that has decompression turned off, but only their status is read, so this setting has no bearing on them.

The audit test needs one rename. Its local variable is called put, and auto put = put(...) would not compile, because the new variable hides the function within its own initialiser. I call the variable noted, and its two checks follow: the Result must hold a response and its status must be 200. The GET requests in that test keep using headers, which now comes from bearer. The comment on post also has to be divided, because the remark about the empty token belongs to bearer, while the remark about a failed connection applies to all three request functions.

No new test is needed, because the existing checks already pin down what could go wrong. If the header were built wrongly, the authorised requests would get 401 instead of 200. If a body or method were mixed up, the exact texts expected from abTags("g") and abPeers("g") would differ, as would the legacy document. I keep each of those expectations word for word, including the empty body expected from the peer update, so that they can judge whether the shorter calls still send the same requests.

@@ -27,15 +27,26 @@
   // contain "pw" literally.
   void SetUp() override { seedDemo(server, "pw"); }
 
-  // Uses a new client for each call. An empty token sends no Authorization header at all, which is
-  // how the 401 cases are made. When the connection itself fails, the Result holds no response and
-  // tests false, so check it before reading the status or body.
+  // An empty token gives no Authorization header at all, which is how the 401 cases are made.
+  static httplib::Headers bearer(const std::string& token) {
+    httplib::Headers headers;
+    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+    return headers;
+  }
+  // post, put and del send a JSON body and use a new client for each call. When the connection
+  // itself fails, the Result holds no response and tests false, so check it before reading the
+  // status or body.
   httplib::Result post(const std::string& path, const std::string& body,
                        const std::string& token = {}) {
-    httplib::Client client(server.url());
-    httplib::Headers headers;
-    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    return client.Post(path, headers, body, "application/json");
+    return httplib::Client(server.url()).Post(path, bearer(token), body, "application/json");
+  }
+  httplib::Result put(const std::string& path, const std::string& body,
+                      const std::string& token = {}) {
+    return httplib::Client(server.url()).Put(path, bearer(token), body, "application/json");
+  }
+  httplib::Result del(const std::string& path, const std::string& body,
+                      const std::string& token = {}) {
+    return httplib::Client(server.url()).Delete(path, bearer(token), body, "application/json");
   }
   // Gives the empty string alike for a body that is not a JSON object, a missing key, a value that
   // is not a string and a string that is empty. It reads the body directly, so the result must
@@ -123,8 +134,7 @@
   httplib::Client client(server.url());
   // With one record per page, page 2 skips the first group and holds the second. "total" stays 2
   // because it counts the whole list, not the page.
-  auto page = client.Get("/api/device-group/accessible?current=2&pageSize=1",
-                         httplib::Headers{{"Authorization", "Bearer " + token}});
+  auto page = client.Get("/api/device-group/accessible?current=2&pageSize=1", bearer(token));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->body, R"({"total":2,"data":[{"name":"Lab"}]})");
   EXPECT_EQ(post("/api/ab/personal", "", token)->status, 200);
@@ -135,47 +145,30 @@
 
 TEST_F(AccountServerTest, BookChangesApplyToTheBookOfTheirGuid) {
   const std::string token = server.issueToken("demo");
-  httplib::Client client(server.url());
-  const httplib::Headers auth{{"Authorization", "Bearer " + token}};
   // Gives the book "g" its first peer; the requests below name the book by this guid at the end of
   // their path or in "ab".
   server.setAbPeers("g", {R"({"id":"1","alias":"a"})"});
-  EXPECT_EQ(client.Post("/api/ab/peer/add/g", auth, R"({"id":"2"})", "application/json")->status,
-            200);
-  EXPECT_EQ(client
-                .Put("/api/ab/peer/update/g", auth, R"({"id":"1","alias":"b","note":"n"})",
-                     "application/json")
-                ->body,
-            "");
+  EXPECT_EQ(post("/api/ab/peer/add/g", R"({"id":"2"})", token)->status, 200);
+  EXPECT_EQ(put("/api/ab/peer/update/g", R"({"id":"1","alias":"b","note":"n"})", token)->body, "");
   // An update changes only a peer that is already in the book: id 9 is unknown and gets 400, where
   // id 1 above succeeded.
-  EXPECT_EQ(client.Put("/api/ab/peer/update/g", auth, R"({"id":"9"})", "application/json")->status,
-            400);
+  EXPECT_EQ(put("/api/ab/peer/update/g", R"({"id":"9"})", token)->status, 400);
   // The three tag requests depend on their order: "t" is added with colour 1, renamed to "u", then
   // recoloured under its new name. One record with name "u" and colour 2 must remain.
-  EXPECT_EQ(client.Post("/api/ab/tag/add/g", auth, R"({"name":"t","color":1})", "application/json")
-                ->status,
-            200);
-  EXPECT_EQ(
-      client.Put("/api/ab/tag/rename/g", auth, R"({"old":"t","new":"u"})", "application/json")
-          ->status,
-      200);
-  EXPECT_EQ(
-      client.Put("/api/ab/tag/update/g", auth, R"({"name":"u","color":2})", "application/json")
-          ->status,
-      200);
+  EXPECT_EQ(post("/api/ab/tag/add/g", R"({"name":"t","color":1})", token)->status, 200);
+  EXPECT_EQ(put("/api/ab/tag/rename/g", R"({"old":"t","new":"u"})", token)->status, 200);
+  EXPECT_EQ(put("/api/ab/tag/update/g", R"({"name":"u","color":2})", token)->status, 200);
   EXPECT_EQ(server.abTags("g"), std::vector<std::string>{R"({"name":"u","color":2})"});
   // Deletions name their targets in a JSON array in the body: ids for peers, names for tags.
-  EXPECT_EQ(client.Delete("/api/ab/peer/g", auth, R"(["2"])", "application/json")->status, 200);
-  EXPECT_EQ(client.Delete("/api/ab/tag/g", auth, R"(["u"])", "application/json")->status, 200);
+  EXPECT_EQ(del("/api/ab/peer/g", R"(["2"])", token)->status, 200);
+  EXPECT_EQ(del("/api/ab/tag/g", R"(["u"])", token)->status, 200);
   // Peer 2 is gone, and peer 1 shows the merge: "alias" replaced in its place, "note" added after
   // it.
   EXPECT_EQ(server.abPeers("g"), std::vector<std::string>{R"({"id":"1","alias":"b","note":"n"})"});
   EXPECT_TRUE(server.abTags("g").empty());
-  auto page =
-      client.Post("/api/ab/peers?current=1&pageSize=100&ab=g", auth, "", "application/json");
+  auto page = post("/api/ab/peers?current=1&pageSize=100&ab=g", "", token);
   EXPECT_EQ(page->body, R"({"total":1,"data":[{"id":"1","alias":"b","note":"n"}]})");
-  EXPECT_EQ(client.Post("/api/ab/peer/add/g", "{}", "application/json")->status, 401);
+  EXPECT_EQ(post("/api/ab/peer/add/g", "{}")->status, 401);
 }
 
 TEST_F(AccountServerTest, TheLegacyDocumentIsStoredAndGzippedWhenAsked) {
@@ -186,16 +179,14 @@
   // Keeps the client from unpacking, so the packed answer stays as sent; the test looks only at
   // its Content-Encoding header.
   client.set_decompress(false);
-  const httplib::Headers auth{{"Authorization", "Bearer " + token}};
+  const httplib::Headers auth = bearer(token);
   // "data" is a string that itself contains JSON text, hence the escaped quotes. The server stores
   // the unescaped text.
-  EXPECT_EQ(
-      client.Post("/api/ab", auth, R"({"data":"{\"tags\":[\"a\"]}"})", "application/json")->status,
-      200);
+  EXPECT_EQ(post("/api/ab", R"({"data":"{\"tags\":[\"a\"]}"})", token)->status, 200);
   EXPECT_EQ(server.legacyDocument(), R"({"tags":["a"]})");
   // "nope" is a valid string but not a JSON document, so it is refused. The last GET below shows
   // that the earlier document survived.
-  EXPECT_EQ(client.Post("/api/ab", auth, R"({"data":"nope"})", "application/json")->status, 400);
+  EXPECT_EQ(post("/api/ab", R"({"data":"nope"})", token)->status, 400);
   // A copy, so that `auth` stays without Accept-Encoding for the plain request.
   httplib::Headers gzip = auth;
   gzip.emplace("Accept-Encoding", "gzip");
@@ -249,7 +240,7 @@
 TEST_F(AccountServerTest, AuditGuidOfAConnectionAndItsNote) {
   const std::string token = server.issueToken("demo");
   httplib::Client client(server.url());
-  const httplib::Headers headers{{"Authorization", "Bearer " + token}};
+  const httplib::Headers headers = bearer(token);
   // The body is a JSON string, so the quotes belong to it: session "conn-7" gives "audit-conn-7".
   auto guid =
       client.Get("/api/audit/conn/active?id=123456789&session_id=conn-7&conn_type=0", headers);
@@ -261,15 +252,11 @@
   EXPECT_EQ(client.Get("/api/audit/conn/active?id=123456789", headers)->status, 400);
   EXPECT_EQ(client.Get("/api/audit/conn/active?id=1&session_id=2&conn_type=0")->status, 401);
 
-  auto put =
-      client.Put("/api/audit", headers, R"({"guid":"audit-conn-7","note":"fixed the printer"})",
-                 "application/json");
-  ASSERT_TRUE(put);
-  EXPECT_EQ(put->status, 200);
+  auto noted = put("/api/audit", R"({"guid":"audit-conn-7","note":"fixed the printer"})", token);
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->status, 200);
   // A note is accepted only for a GUID that was handed out before.
-  EXPECT_EQ(client.Put("/api/audit", headers, R"({"guid":"nope","note":"x"})", "application/json")
-                ->status,
-            404);
+  EXPECT_EQ(put("/api/audit", R"({"guid":"nope","note":"x"})", token)->status, 404);
   // audits() returns a copy, so it is kept in a variable for `record` to refer to. The count is
   // asserted first because at() throws on a missing key.
   const auto audits = server.audits();
@@ -285,8 +272,7 @@
 TEST_F(AccountServerTest, DemoDevicesNameTheirOwnerAndSystem) {
   const std::string token = server.issueToken("demo");
   httplib::Client client(server.url());
-  auto page = client.Get("/api/peers?current=1&pageSize=100&accessible=&status=1",
-                         {{"Authorization", "Bearer " + token}});
+  auto page = client.Get("/api/peers?current=1&pageSize=100&accessible=&status=1", bearer(token));
   ASSERT_TRUE(page);
   const auto parsed = zel::json::parse(page->body);
   ASSERT_TRUE(parsed && parsed->is_object());
